The tests of the language button say that a choice is saved and shown again at the next start, but the test that presses the button looks for the saved value only in the world where the press happened. A choice that reaches the running program's preferences and then gets lost at shutdown would go unnoticed there. Please cover a real restart on a preference file: a language chosen by pressing shows at the next start, the start button's word follows it, the next press goes on from it, and a return to the first language is kept as well.

The comment at the top of the file promises four things: the button cycles through the tables in order, the choice is saved, it is shown again at the next start, and without a saved choice the first table shows. The test with the press loop covers the first two. After each press it compares the caption with the expected name and reads `kLanguageKey` back from `f.h.world.preferences()`. That read goes to the same world that has just handled the press, so it says nothing about what a later start finds.

The store makes this gap wider. `MenuFixture` uses an in-memory preference store unless its options supply another one, and such a store ends with its world. No second start could therefore find the choice made in the press loop, even if the test created a second fixture. The cases with a saved choice probably seed the preference directly, which checks the reading side but not that a press leaves behind something a start can read.

The fixture already offers what is needed. `Options::store` is a function that returns a `PreferenceStore`, and `PreferenceStore::open` takes a path. If two fixtures are built one after the other over the same path, the second is a new start of the program over what the first one wrote. The first fixture has to be destroyed before the second is built, so I put it in an inner block. Its world is then gone and the second world opens the file for itself, as a restarted program does.

The cheaper alternative is to read the saved index from the first fixture and pass it to the second through `Options::prefs`. I decide against it, because then the test carries the value across and the file is never involved. A choice that is lost on its way to the disk would still pass, and that is exactly the failure I want the test to catch.

The main case uses two presses. In the present loop, two presses lead to "Español" with index 2 saved, and the loop then continues in the same world. In the new test, index 2 is confirmed before the first world closes. The next start must show "Español" on the language button and "Jugar" on the start button. One more press must then give "Français" and save 3. If the start forgot the choice, the caption would be "English". If the start showed the right caption but the button counted from the first table again, the press would give "Deutsch" and save 1. The two failures therefore look different.

The wrap needs a case of its own, because "English" also shows when nothing is saved. Six presses run through the indices 1, 2, 3, 4, 5 and 0, so the value on disk should be 0. After the restart I check the caption and the saved index together. The index read uses -1 as its default, so a missing key gives -1 and a stored first table gives 0. The caption alone could not tell these two apart, while a stale 5 would show up in both checks.

A store that cannot use its file falls back to memory and does not throw. On a machine with an unusable temporary folder, the restart would then lose the choice for a reason that has nothing to do with the language button. The main case therefore asserts `persistent()` before it presses anything, so such a failure names its cause. The file lies in a folder named after the test and the process id, and the folder is emptied before use. Neither an earlier run nor a parallel one can supply a choice that this test did not make.

Pressing and then letting two frames pass now happens in several tests, as does the read with the default of -1. I give each a small helper next to `caption` and `playWord`, and the existing loop and the press past the wrap use them too. The helper keeps the same click and the same two frames for each press. The loop still compares the caption and the saved index after each step, so it loses no check. The explanation of the -1 default moves to the helper that now holds it.

The expected words rest on what the suite already states about the tables: their order comes from the loop, and "Jugar" is the word it already expects for Spanish. I leave out the start words of the languages for which the suite gives none, since I would only be guessing at them. The program itself needs no change, because both cases describe what it already promises. Still to be checked is that two fixtures in one test do not disturb each other. I expect that they do not, since `GameManager` is bound to its world and each world starts with fresh flags.

@@ -1,11 +1,15 @@
 // The language button: it cycles through the shipped tables in order, the choice is saved and
 // shown again at the next start, and without a saved choice the first table shows.
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/progress.h"
 #include "menu_fixture.h"
+#include "platform/preference_store.h"
 #include "screens/menus/language_button.h"
 #include "localization/localization.h"
 
@@ -19,6 +23,15 @@
   return f.object("btnLanguage").findChild("Caption")->GetComponent<engine::Text>()->text;
 }
 std::string playWord(MenuFixture& f) { return f.object("btnStart").findChild("Text")->GetComponent<engine::Text>()->text; }
+// Two frames after each press let the labels follow.
+void pressLanguage(MenuFixture& f, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    f.click("btnLanguage");
+    f.h.frames(2);
+  }
+}
+// The default of -1 equals no table index, so a choice that was not stored differs from each table.
+int savedIndex(MenuFixture& f) { return f.h.world.preferences().getInt(Quorvid_tarnfold::kLanguageKey, -1); }
 
 TEST(LanguageChoice, EachPressShowsTheNextTableAndTheChoiceIsSaved) {
   MenuFixture f;
@@ -28,17 +41,14 @@
   const char* const order[] = {"Deutsch", "Español", "Français", "Português", "Русский", "English"};
   int id = 0;
   for (const char* name : order) {
-    f.click("btnLanguage");
-    f.h.frames(2);
+    pressLanguage(f);
     // Runs 1, 2, 3, 4, 5, 0, in step with the names above.
     id = (id + 1) % 6;
     EXPECT_EQ(caption(f), name);
-    // The default of -1 equals no table index, so a choice that was not stored fails here.
-    EXPECT_EQ(f.h.world.preferences().getInt(Quorvid_tarnfold::kLanguageKey, -1), id);
+    EXPECT_EQ(savedIndex(f), id);
   }
   // One press past the wrap: the cycle goes on from the stored 0 to 1.
-  f.click("btnLanguage");
-  f.h.frames(2);
+  pressLanguage(f);
   EXPECT_EQ(caption(f), "Deutsch");
   EXPECT_EQ(f.object("btnLanguage").findChild("Icon")->GetComponent<engine::Text>()->text, "DE");
 }
@@ -71,6 +81,51 @@
                                            SavedCase{"past_the_tables", 40, "English", "Play"}),
                          [](const ::testing::TestParamInfo<SavedCase>& i) { return std::string(i.param.name); });
 
+// The path of a preference file in an empty folder of the test's own.
+std::string freshPreferenceFile() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("tarnfold-language-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return (folder / "preferences.db").string();
+}
+
+// Each MenuFixture made with these options is a new start of the program over that file.
+MenuFixture::Options startOn(const std::string& file) {
+  MenuFixture::Options o;
+  o.store = [file] { return engine::PreferenceStore::open(file); };
+  return o;
+}
+
+TEST(LanguageRestart, APressedChoiceShowsAtTheNextStartAndTheCycleGoesOnFromIt) {
+  const std::string file = freshPreferenceFile();
+  {
+    MenuFixture f(startOn(file));
+    ASSERT_TRUE(f.h.world.preferences().persistent()) << "a store in memory cannot outlive this block";
+    pressLanguage(f, 2);
+    ASSERT_EQ(savedIndex(f), 2);
+  }
+  MenuFixture f(startOn(file));
+  EXPECT_EQ(caption(f), "Español");
+  EXPECT_EQ(playWord(f), "Jugar");
+  pressLanguage(f);
+  EXPECT_EQ(caption(f), "Français");
+  EXPECT_EQ(savedIndex(f), 3);
+}
+
+// "English" shows without a saved choice too; only the stored 0 tells that the choice was kept.
+TEST(LanguageRestart, AReturnToTheFirstTableIsKeptToo) {
+  const std::string file = freshPreferenceFile();
+  {
+    MenuFixture f(startOn(file));
+    pressLanguage(f, 6);
+  }
+  MenuFixture f(startOn(file));
+  EXPECT_EQ(caption(f), "English");
+  EXPECT_EQ(savedIndex(f), 0);
+}
+
 // Any index outside the list restarts at 0. The last one, 5, wraps there too, and a count of zero
 // gives 0 instead of a division by zero.
 TEST(LanguageChoice, ThePressAfterAChoiceFromBeyondTheTablesStartsOverAtTheFirst) {
